On the Journey page, a screen reader that lands on the next lesson's button or on a lesson row's main button hears no more than the button's name. Give both buttons a spoken description with the surrounding details, such as objective, length, status and step, so learners know what they are about to open.

In the next-lesson card, `display()` gives `button_` an accessible name made of the button title and the lesson title, then goes straight on to `updateGeometry()`. In the lesson row, `display()` ends with its three `showButton()` calls and sets no description on `main_`. Someone who tabs from button to button therefore hears which lesson a button opens, but not how long it is or where they stand with it. Sighted learners probably read all of that in the labels beside the buttons.

An accessible description suits this better than a longer name. The name stays short and a test that looks a button up by name still finds it, while the reader offers the details as secondary information. Making the labels focusable would add Tab stops that do nothing. In the row I describe only `main_`, because the status and step line follow the lesson's own saved run. Repeating "Step 2 of 4" on the button for a run in another version, or on "Play again", could mislead.

Take a card with world "First steps", objective "Play five notes." and minutes line "About 6 min". Its button has no description today; it gets "First steps: Play five notes. About 6 min". A row with length "4 steps · about 6 min", status "In progress" and step line "Step 2 of 4" now leaves `main_` undescribed. It will give "4 steps · about 6 min. In progress. Step 2 of 4".

The cleared line, the step and the unlock hint are optional, so each joins the text only under its own flag or value. The hint goes last because it is probably a full sentence, and nothing should follow its own full stop. The description is rebuilt on every `display()`, so a row reused for another lesson keeps nothing from the former one. A test should pin both strings, a locked row with the hint, and a second `display()` without a step line. A disabled main button gets the description too, although a reader probably reaches it only by browsing, not by Tab.

@@ -83,6 +83,10 @@
         // Replaces the general name from the constructor: the button title "Start" and the lesson
         // "First notes" give "Start First notes".
         button_->setAccessibleName(qText(card.buttonTitle) + " " + qText(card.title));
+        // The rest of the card, for a screen reader that lands on the button without visiting the
+        // labels.
+        button_->setAccessibleDescription(
+            qText(card.worldTitle + ": " + card.objective + " " + card.minutesLine));
         // The new text may need another width, so the layout is told to ask for the size again.
         button_->updateGeometry();
     }
@@ -205,6 +209,17 @@
         showButton(0, "journey-lesson-previous-", lesson.previousRun, lesson);
         showButton(1, "journey-lesson-", lesson.main, lesson);
         showButton(2, "journey-lesson-replay-", lesson.secondReplay, lesson);
+        // The main button also tells a screen reader what the row's lines say. The other two go
+        // without: the status and the step are those of the lesson's own run, not of theirs. The
+        // hint comes last, as a sentence of its own.
+        std::string detail = lesson.lengthLine + ". " + lesson.status;
+        if (lesson.showsClearedLine)
+            detail += std::string(". ") + T::requiredSkillsCleared;
+        if (lesson.stepLine)
+            detail += ". " + *lesson.stepLine;
+        if (lesson.showsUnlockHint)
+            detail += std::string(". ") + T::unlockHint;
+        main_->setAccessibleDescription(qText(detail));
     }
 
 private:
